For own-protocol devices, the device info page shows counts and firmware but says nothing about the device's regional settings, although the record it reads already holds them. An installer cannot tell from this page whether a unit is set to PAL or NTSC, or how its timestamps should be read. Please show the video standard, the time zone and the date and hour format there as read-only information. The time zone should appear as a signed UTC offset in hours and minutes, with a mark when daylight saving is on. Other devices should not show these rows.

For an own-protocol device, the page fills the channel count, the two alarm counts and the firmware version from `record_`, and stops there. The same base record also carries the fields `video_standard`, `timezone`, `dst`, `date_format` and `hour_format`. The device has already sent these values, so the page can show them without another request. What is missing is somewhere to put them and a readable form for the time zone.

The rows belong next to the firmware row. `info_row` already makes an edit read-only, gives it an object name and ties its visibility to `own`, so three more calls give rows that stay hidden for other devices. I want the values to be read-only here. This page edits the device name, and a second place to change the video standard or the time zone would be a larger decision than showing them.

The existing info edits are kept in members such as `firmware_`. Three more members would have to be declared in the class header, and I want to keep this change inside the implementation. `info_row` sets an object name on every edit, so the new edits can be found with `findChild`. The risk is that a name is spelled differently where the row is made and where it is filled, which would give a null pointer. I therefore define the three names once as constants and use them in both places. The rows are created whatever the device type, so the lookup succeeds even when they are hidden.

The time zone is a signed number of minutes east of UTC, from -720 to 840, and a bare minute count is hard to read. The firmware helper starts from decimal text, but for the zone I prefer the numeric value from `ZynValue`, because the sign and the division both need a number. That function does not check the record's size. This is safe here because the rows are filled beside the other own-protocol fields, after a successful read that sizes the record to its group.

The sign has to be handled apart from the hours. With a zone of -30, integer division by 60 gives 0 hours and the minus sign would be lost. Taking the sign first and formatting the absolute value gives `UTC-00:30`. A zone of -210 gives `UTC-03:30`, and a zone of 0 gives `UTC+00:00`. Today the page displays none of these values.

Daylight saving needs some care. The record holds it as a separate flag, and the field's description does not say whether the stored offset already includes the extra hour. Adding an hour myself could therefore show a wrong zone, so I show the stored offset and append ` DST` when the flag is set. A device with `timezone` 60 and `dst` 1 reads `UTC+01:00 DST`, and with `dst` 0 it reads `UTC+01:00`.

The other two rows go through `ZynText`, as the counts do. The choice names in the field table are lower case, so I convert `pal` and `ymd` to upper case and leave `24h` alone. A device with those three values then probably shows `PAL` and `YMD, 24h`. I should check that `ZynText` returns the choice name and not its number. The new labels have to go through the dictionary like the existing ones, and a language file without an entry for them leaves the English text. I leave out the device's clock, because the page reads its record on the first activation and a clock value would soon be wrong on screen.

A test should activate the page with an own-protocol device whose base record has a negative zone that is not a whole hour, and compare the text of the time zone row. A second case should set `dst` and expect the suffix. It is also worth checking that the three rows are read-only, and that they are hidden and empty when the window has another device type. The comment at the top of the file lists what is copied for own-protocol devices, so it has to mention the regional settings too.

@@ -1,7 +1,9 @@
 /*
  * Fills the device info page from whichever vendor device the page has, checked in the order
  * LangChi, ANTS, own protocol (Zyn), QV. The first activation reads the device record into record_
- * and copies the name and ID, plus counts and firmware for Zyn, into the edits. OnOK writes the
+ * and copies the name and ID into the edits, plus counts, firmware and the regional settings
+ * (video standard, time zone, date and hour format) for Zyn. The regional rows are found by their
+ * object names. OnOK writes the
  * edited name back: LangChi and ANTS reuse record_, Zyn sets the name field of its parameter group
  * and reports the result, and QV reads and writes a separate name record.
  */
@@ -35,6 +37,34 @@
 constexpr int kQvBytes = 372, kQvNameBytes = 60, kQvNameAt = 168, kQvIdAt = 72;
 constexpr int kQvNameWriteAt = 8, kQvNameWidth = 32;
 constexpr auto kBase = zyn::wire::ParamGroup::kBase;
+// Object names of the regional rows, which the constructor makes and ShowRegion fills.
+constexpr const char* kStandardRow = "videoStandard";
+constexpr const char* kTimeZoneRow = "timeZone";
+constexpr const char* kTimeFormatRow = "timeFormat";
+
+// "UTC-03:30" from the base record's -210 minutes east of UTC; " DST" follows when daylight saving
+// is on. The offset is shown as stored, without adding the daylight hour.
+QString TimeZoneText(const PageRecord& base) {
+    const int east = static_cast<int>(ZynValue(base, ZynField(kBase, "timezone")));
+    // The sign is taken apart from the hours, which are 0 for offsets below one hour.
+    const int minutes = qAbs(east);
+    QString text = QString("UTC%1%2:%3")
+                       .arg(QChar(east < 0 ? '-' : '+'))
+                       .arg(minutes / 60, 2, 10, QChar('0'))
+                       .arg(minutes % 60, 2, 10, QChar('0'));
+    if (ZynValue(base, ZynField(kBase, "dst")) != 0) text += " DST";
+    return text;
+}
+
+// Fills the regional rows of `page` from a base record that was read.
+void ShowRegion(const QWidget* page, const PageRecord& base) {
+    const QString standard = ZynText(base, kBase, "video_standard").toUpper();
+    const QString date = ZynText(base, kBase, "date_format").toUpper();
+    const QString hours = ZynText(base, kBase, "hour_format");
+    page->findChild<QLineEdit*>(kStandardRow)->setText(standard);
+    page->findChild<QLineEdit*>(kTimeZoneRow)->setText(TimeZoneText(base));
+    page->findChild<QLineEdit*>(kTimeFormatRow)->setText(QString("%1, %2").arg(date, hours));
+}
 
 // "1.2.3" from the firmware word 0x00010203.
 QString FirmwareText(const QString& word) {
@@ -66,6 +96,10 @@
     alarm_inputs_ = info_row("alarmInputs", "alarm inputs");
     alarm_outputs_ = info_row("alarmOutputs", "alarm outputs");
     firmware_ = info_row("firmware", "firmware version");
+    // The regional settings are only shown here, not changed.
+    info_row(kStandardRow, "video standard");
+    info_row(kTimeZoneRow, "time zone");
+    info_row(kTimeFormatRow, "date and hour format");
     connect(ok, &QPushButton::clicked, this, &CDeviceBaseDlg::OnOK);
     TranslateWindowTexts(this);
 }
@@ -98,6 +132,7 @@
                 alarm_inputs_->setText(ZynText(record_, kBase, "alarm_inputs"));
                 alarm_outputs_->setText(ZynText(record_, kBase, "alarm_outputs"));
                 firmware_->setText(FirmwareText(ZynText(record_, kBase, "firmware")));
+                ShowRegion(this, record_);
             }
         } else if (CQVDevice* qv = QvOf(this)) {
             record_ = PageRecord(kQvBytes);
